When the C library cannot report the main thread's stack, for example because `/proc` is not mounted or no file descriptor is free, `thread_stackbounds` answers false and `thread_stackleft` answers `SIZE_MAX`. That first failure is also kept for the rest of the thread's life, so a brief shortage switches stack checking off for good. In those situations the main thread should still get usable bounds, estimated cautiously if need be, and a thread whose bounds are unknown should be able to learn them on a later call. Bounds that the C library does report must stay as they are.

`query_bounds` has a single source, `pthread_getattr_np`. For a thread started through pthreads, the C library already holds the stack's address and size in its own records. For the main thread it has no such record, because the kernel made that stack, so glibc opens `/proc/self/maps` and looks for the mapping. That open fails in a sandbox or chroot without `/proc`, and also when the process has used up its descriptors. `query_bounds` then returns a `StackBounds` whose `known` is still false.

The second half of the problem is in `thread_stackbounds`. The `thread_local` variable is initialised from `query_bounds()` exactly once, and the comment justifies this by saying that the bounds of a thread never change. That holds for bounds that were found, but not for a failure. A descriptor shortage that lasts a few milliseconds at the first call leaves the main thread without bounds until the process ends.

The effect reaches code that matters. The scheduler stores the low end as its stack limit only when `thread_stackbounds` succeeds, and another caller compares `thread_stackleft()` with a margin to decide whether the stack is running out. `SIZE_MAX` is never below a margin, so a deep recursion on the main thread would probably run into a segmentation fault instead of being stopped.

What the C library reads from `/proc` can be worked out without it. The kernel writes the program's file name at the very top of the initial stack and passes its address in the auxiliary vector as `AT_EXECFN`, which `getauxval` returns without opening anything. The name's terminator lies in the stack's last page, so rounding the address just past it up to a page gives the high end. The soft `RLIMIT_STACK` says how far down the stack may grow, and `getrlimit` needs no descriptor either.

I considered parsing the maps file myself, but that would fail for the same reason as the library. Recording the address of a local variable early in `main` would need cooperation from another file and would only approximate the high end. Retrying alone would cure the brief shortage but not a sandbox that never has `/proc`. So I want both the second source and the retry.

The library stays the first source, and `main_stack_bounds` runs only when the library gives nothing. A process in which `pthread_getattr_np` works therefore gets exactly the bounds it gets today. Once either source succeeds, the result is kept, so `low` and `high` do not move between two calls on the same thread.

Take a main thread with a soft limit of 8388608 bytes, 4096-byte pages, a file name whose terminator is at 0x7ffd4a3ecff7, and no `/proc`. Today `thread_stackbounds` answers false and `thread_stackleft` answers `SIZE_MAX`. With the fallback, the address after the terminator, 0x7ffd4a3ecff8, rounds up to a high end of 0x7ffd4a3ed000, and the low end becomes 0x7ffd49bed000. With the stack pointer at 0x7ffd4a3eb000, `thread_stackleft` answers 8380416.

An unlimited stack needs a decision, because `RLIM_INFINITY` cannot be subtracted from an address. I cap the size at 64 MiB, and the same cap applies to very large finite limits. The kernel normally leaves at least about 128 MiB between the top of the main stack and the area where it places other mappings, so 64 MiB stays clear of them. For the same high end, an unlimited stack gives a low end of 0x7ffd463ed000. This may understate the free stack, but a check that fires early is better than one that never fires.

The fallback must not describe a stack that the caller is not running on. It first requires the kernel's thread id to equal the process id, which is true only for the main thread. I call `gettid` directly here instead of `thread_currentid`, because that function keeps its id in thread-local storage and a forked child would inherit a stale one.

The id test is not enough on its own. After a fork from a worker thread, the child's only thread has an id equal to its process id, yet it still runs on the worker's stack. So the computed range counts as known only if the current stack pointer lies inside it. The same test covers a first call from an alternate signal stack: the answer stays unknown then, and a later call from the normal stack can still succeed.

This range test is the one `thread_stackleft` already makes, with the low end excluded and the high end allowed. I would rather put it in `StackBounds` as `holds` than write the condition twice and let the two drift apart. `thread_stackleft` still answers `SIZE_MAX` for a stack pointer outside the bounds, including on an alternate signal stack once the bounds are known.

The retry has a cost, because a thread whose bounds stay unknown repeats the query on each call. The main thread usually gets an answer from the fallback, so a permanently missing `/proc` does not mean a failed open on every check. For other threads the library query can hardly fail except when memory is short, and asking again then is what I want. For known bounds, the path is two tests of `known` on thread-local data.

Page rounding is now needed in two places, so the page size and the rounding move out of `round_stacksize` into small helpers. The arithmetic stays the same: a size of 20000 that already meets the minimum still becomes 20480 with 4096-byte pages. The description at the top of the file says that bounds are queried once, which would no longer be true, so it has to change as well. One limit remains: if the process changes its soft stack limit after the bounds are known, the kept low end does not follow, and that is already so today.

A test can lower `RLIMIT_NOFILE` in a forked child so that no descriptor can be opened, and then make the child's first bounds query from the main thread. The fork has to happen before the parent has queried its own bounds, because the child inherits thread-local values. The test should expect success, a local variable's address between `low` and `high`, and a `thread_stackleft` smaller than `high - low`. A second case can raise the stack limit to unlimited, where the hard limit permits it, and expect a range of exactly 64 MiB. On a normal system, the main thread's bounds should still equal what `pthread_getattr_np` reports.

@@ -1,7 +1,9 @@
 /*
  * Wraps pthreads and Linux system calls to start detached threads and to serve the calling thread.
- * Its stack bounds are queried once and kept in thread-local storage, and the free stack is
- * measured from the stack pointer down to the kept low end. A requested stack size is raised to a
+ * Its stack bounds are kept in thread-local storage once they are known; for the main thread they
+ * are worked out from the kernel's stack layout when the C library cannot tell them. The free
+ * stack is measured from the stack pointer down to the kept low end. A requested stack size is
+ * raised to a
  * workable minimum and rounded to pages before the thread is created.
  */
 #include "plat_thread.h"
@@ -10,21 +12,43 @@
 #include <link.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/auxv.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace plat {
 
 namespace {
+
+// The most that main_stack_bounds claims for the main thread's stack. The kernel normally keeps at
+// least about 128 MiB below the stack's top free of other mappings, so this much is safe to claim
+// even when the stack limit is larger or there is none.
+constexpr rlim_t kMostMainStack = 64 * 1024 * 1024;
+
+size_t page_size() {
+    long page = sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<size_t>(page) : 4096;
+}
+
+// With 4096-byte pages, 20000 becomes 20480.
+uintptr_t round_to_pages(uintptr_t n) {
+    const size_t p = page_size();
+    return (n + p - 1) / p * p;
+}
 
 struct StackBounds {
     bool known = false;
     const char *low = nullptr;
     const char *high = nullptr;
+
+    // Whether code with this stack pointer runs on the stack and has some of it left.
+    bool holds(const char *sp) const { return sp > low && sp <= high; }
 };
 
 StackBounds query_bounds() {
@@ -40,6 +64,42 @@
     }
     pthread_attr_destroy(&attr);
     return b;
+}
+
+// The main thread's bounds, worked out from the way the kernel lays out its stack. The C library
+// reads them from /proc/self/maps, which fails without a mounted /proc or a free descriptor; this
+// needs neither.
+StackBounds main_stack_bounds() {
+    StackBounds b;
+    // Asked from the kernel each time: a kept id would be the parent's after a fork.
+    if (syscall(SYS_gettid) != getpid()) return b;
+    const char *name = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+    rlimit limit;
+    if (!name || getrlimit(RLIMIT_STACK, &limit) != 0) return b;
+    // The kernel writes the program's file name at the very top of the stack, so the page that
+    // holds the end of the name is the stack's last one.
+    const uintptr_t high = round_to_pages(reinterpret_cast<uintptr_t>(name) + std::strlen(name) + 1);
+    // RLIM_INFINITY is the largest rlim_t, so a stack without a limit is capped here too.
+    const uintptr_t most = static_cast<uintptr_t>(std::min(limit.rlim_cur, kMostMainStack));
+    const uintptr_t size = most / page_size() * page_size();
+    if (size >= high) return b;
+    b.low = reinterpret_cast<const char *>(high - size);
+    b.high = reinterpret_cast<const char *>(high);
+    // A child forked from another thread still runs on that thread's stack, and a signal handler
+    // may run on an alternate one: neither is the stack described here.
+    b.known = b.holds(thread_stackpointer());
+    return b;
+}
+
+// The calling thread's bounds. Known bounds are kept; while they are unknown each call asks again,
+// since the cause (no free descriptor, no memory) may have passed.
+const StackBounds &own_bounds() {
+    thread_local StackBounds bounds;
+    if (!bounds.known) {
+        bounds = query_bounds();
+        if (!bounds.known) bounds = main_stack_bounds();
+    }
+    return bounds;
 }
 
 // The thread-local storage of the program and the libraries loaded with it, which the C library
@@ -63,12 +123,9 @@
 }
 
 size_t round_stacksize(size_t size) {
-    long page = sysconf(_SC_PAGESIZE);
-    size_t p = page > 0 ? static_cast<size_t>(page) : 4096;
     const size_t least = static_cast<size_t>(PTHREAD_STACK_MIN) + static_tls_size();
     if (size < least) size = least;
-    // With 4096-byte pages, a size of 20000 that already meets the minimum becomes 20480.
-    return (size + p - 1) / p * p;
+    return round_to_pages(size);
 }
 
 }  // namespace
@@ -79,8 +136,7 @@
 }
 
 bool thread_stackbounds(const char **low, const char **high) {
-    // The bounds of a thread never change, so each thread asks once.
-    thread_local StackBounds bounds = query_bounds();
+    const StackBounds &bounds = own_bounds();
     if (!bounds.known) return false;
     if (low) *low = bounds.low;
     if (high) *high = bounds.high;
@@ -88,14 +144,13 @@
 }
 
 size_t thread_stackleft() {
-    const char *low = nullptr;
-    const char *high = nullptr;
-    if (!thread_stackbounds(&low, &high)) return SIZE_MAX;
+    const StackBounds &bounds = own_bounds();
+    if (!bounds.known) return SIZE_MAX;
     const char *sp = thread_stackpointer();
     // A stack pointer outside the bounds means the code runs on another stack, such as an
     // alternate signal stack, where the distance to low would mean nothing.
-    if (sp <= low || sp > high) return SIZE_MAX;
-    return static_cast<size_t>(sp - low);
+    if (!bounds.holds(sp)) return SIZE_MAX;
+    return static_cast<size_t>(sp - bounds.low);
 }
 
 int thread_start(void *(*fn)(void *), void *arg, size_t stacksize) {
